The clipboard tests say too little about who holds a block and what text remains. EmptyClipboard is only checked for its return value, so an implementation that leaves the old block in place would go unnoticed there. Nothing covers one window copying after another. The test for refused callers ignores what happens to the refused block and to the text already on the clipboard. Please cover these: emptying frees the previous block and leaves no text, ownership passes to the window that copies next, and a refused SetClipboardData leaves the block with its caller and the earlier text intact.

The first test opens the clipboard, calls EmptyClipboard, hands over a block and closes. EmptyClipboard is checked only with EXPECT_TRUE on its result, and the test puts no text on the clipboard before that call. If EmptyClipboard returned TRUE and did nothing else, these lines would still pass, because the SetClipboardData that follows supplies the text that is compared afterwards.

The refusal test has a similar hole. It makes a block holding "x", expects SetClipboardData to return null, and at the end calls GlobalFree without looking at the result. If the clipboard refused the call but freed the block anyway, GlobalFree would return the handle with ERROR_INVALID_HANDLE and the test would not notice. The test also puts no known text on the clipboard first, so it cannot tell whether a refused call disturbed what was there.

All three cases need a window that can own the clipboard, and most need a complete copy: open, empty, set, close. Writing that out in each test would bury the few lines that matter, so I move it into two helpers, ownerWindow and copyText. The first test uses them too, so there is one definition of an ordinary copy. A gtest fixture would be the other obvious way. However, TEST_F ties the suite name Clipboard to one fixture class across the whole binary, and I would have to check that no other test file uses that name. Plain functions avoid the question.

The helper must not weaken the first test, which stops with ASSERT_TRUE when the clipboard does not open. A fatal assertion cannot be used in a function that returns a value, so copyText returns null in that case and its callers use ASSERT_NE on the result. The test therefore still stops at the same point. The checks on EmptyClipboard, SetClipboardData and CloseClipboard move into copyText as they are. Calling ownerWindow several times is harmless: registerClass ignores the result of RegisterClassA, so registering "ClipboardOwner" again changes nothing for the windows.

For emptying, the new test copies "first" from one window, then opens the clipboard for a second window and empties it. At that point GlobalSize of the old block must be 0, which KernelMemory.h gives as the answer for a handle that is no longer live, and GetClipboardData must return null. With an EmptyClipboard that does nothing, GlobalSize would give 6 for "first" and its zero byte, and GetClipboardData would return the old block. The present lines would pass in that situation, while the new ones fail twice.

The order of those checks matters. A block's handle is its address, so a later GlobalAlloc may return the address that was just freed, and GlobalSize would then describe the new block. The test therefore looks at the old handle straight after EmptyClipboard and before the next copy allocates anything. I put a comment there, because moving the check below the second copy would look harmless and could make it fail at random.

For ownership, the second window then copies "second" and the first window is destroyed. GetClipboardOwner must still return the second window, and the bytes must be "second" plus the zero byte. Destroying the first window before asking is deliberate: it also catches code that clears the owner when any window goes away, not just the owning one. I ask for the owner before clipboardBytes, because that helper opens the clipboard with a null window and I do not want the answer to depend on what that does to the owner.

In the refusal test, a real copy of "kept" now comes first. After the refused calls, GlobalSize of the block must be 2, that is "x" and its zero byte, and GlobalFree must return null, its documented result on success. If the refusal had freed the block, the size would be 0 and GlobalFree would return the handle. The clipboard must still hold "kept" and its zero byte, and the display must still show "kept". Having text present probably also makes the checks on the other thread more meaningful, since a read that returns null then cannot be explained by an empty clipboard.

I leave out one expectation on purpose. After the clipboard is emptied and closed without new text, I do not check what the display shows, because the clipboard implementation still has to be checked for whether it reports an empty text or waits for the next copy. The new cases stay with block lifetime, clipboard contents and the owner, which is what a program copying text relies on.

@@ -20,6 +20,24 @@
   return block;
 }
 
+HWND ownerWindow() {
+  testsupport::registerClass("ClipboardOwner", DefWindowProcA);
+  return CreateWindowExA(0, "ClipboardOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Empties the clipboard and gives it the text. Answers the block, which is the clipboard's from
+// then on, or null when the clipboard did not open.
+HGLOBAL copyText(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) {
+    return nullptr;
+  }
+  EXPECT_TRUE(EmptyClipboard());
+  HGLOBAL block = blockWith(text);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  EXPECT_TRUE(CloseClipboard());
+  return block;
+}
+
 std::string clipboardBytes() {
   std::string text;
   if (!OpenClipboard(nullptr)) {
@@ -36,16 +54,12 @@
 
 TEST(Clipboard, GivesBackTheBytesItWasGivenAndTellsTheDisplay) {
   auto& display = testsupport::display();
-  testsupport::registerClass("ClipboardOwner", DefWindowProcA);
-  HWND window = CreateWindowExA(0, "ClipboardOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = ownerWindow();
   // "ソ" and "表" end in the byte 0x5C, the backslash, in CP932.
   const std::string text = testsupport::cp932(u8"名前\t略称\tアドレス\tping 応答時間\r\nソ表\t\t\t\r\n");
 
-  ASSERT_TRUE(OpenClipboard(window));
-  EXPECT_TRUE(EmptyClipboard());
-  HGLOBAL block = blockWith(text);
-  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
-  EXPECT_TRUE(CloseClipboard());
+  HGLOBAL block = copyText(window, text);
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(GetClipboardOwner(), window);
   EXPECT_EQ(clipboardBytes(), text + std::string(1, '\0'));
   EXPECT_EQ(display.clipboardText(), text);
@@ -61,8 +75,31 @@
   EXPECT_EQ(clipboardBytes(), std::string("second") + '\0');
 }
 
+TEST(Clipboard, FreesItsBlockWhenEmptiedAndPassesToTheNextOwner) {
+  testsupport::display();
+  HWND first = ownerWindow();
+  HWND second = ownerWindow();
+  HGLOBAL block = copyText(first, "first");
+  ASSERT_NE(block, nullptr);
+
+  // The old handle is looked at before the next GlobalAlloc, which may use its address again.
+  ASSERT_TRUE(OpenClipboard(second));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+
+  ASSERT_NE(copyText(second, "second"), nullptr);
+  DestroyWindow(first);
+  EXPECT_EQ(GetClipboardOwner(), second);
+  EXPECT_EQ(clipboardBytes(), std::string("second") + '\0');
+  DestroyWindow(second);
+}
+
 TEST(Clipboard, RefusesCallersThatDidNotOpenIt) {
-  testsupport::display();
+  auto& display = testsupport::display();
+  HWND window = ownerWindow();
+  ASSERT_NE(copyText(window, "kept"), nullptr);
   HGLOBAL block = blockWith("x");
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
   EXPECT_FALSE(CloseClipboard());
@@ -74,7 +111,12 @@
   });
   other.join();
   CloseClipboard();
-  GlobalFree(block);
+  // The refused block is still the caller's, and the earlier text is still there.
+  EXPECT_EQ(GlobalSize(block), 2u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(clipboardBytes(), std::string("kept") + '\0');
+  EXPECT_EQ(display.clipboardText(), "kept");
+  DestroyWindow(window);
 }
 
 } // namespace
